The tests of the two-step kinds mostly compare typogen with itself or check a few literal variants. A slip that `ascii+swapped` or `dotless+extra-key` drops, or gives a wrong position, could pass. We want both steps checked against the variants and JSON records of the five typing kinds, and `dotless` checked after `ascii` and `ascii-part`. Please also cover words in capitals, `--letters-only`, and the German rules under `dotless`. A selection of step combinations that cannot run should be shown to fail as argument errors. The program itself must not change.

The two-step kinds are defined by composition: the variants of A+B are A's of each of B's. That definition is the most useful thing a test can pin down, because it says what every line of the output has to be. The combo test does not use it. It builds `five` from `Out({step + "+" + kind})` and compares that with `Out({step + "+combo"})`, so both sides come from the two-step code. If `ascii+swapped` loses a variant, both sides lose it and the check still passes.

The literal checks do better, but they are narrow. The options test expects `aer` and `bae` for `ascii+missing` on `bär` with the German rules, and `ar` and `ba` without them. Those are good anchors for one slip kind, but they say nothing about how a swapped, doubled or extra letter goes through the second step. I want a check that covers the five typing kinds under both steps without a long table of expected strings.

My approach is to let the plain kind supply the slips and to take the second step in the test itself. A small helper, `Stepped`, replaces letters in a string: for `ascii` the marked Turkish letters that these words and their slips need, and for `dotless` `i` as `ı` and `İ` as `I`. For each plain record I compute the stepped variant and skip the record when nothing changes. The result is compared with what the two-step kind prints, in order.

The tempting shortcut is to feed the output of `missing` back into `ascii` through the command line. That is wrong for words with several marks. The kind `ascii-part` covers combinations that `ascii` leaves out, and for `äöü` it gives only the three spellings with two letters rewritten. So `ascii` alone probably also writes single letters without their marks, whereas the step in `ascii+missing` rewrites every marked letter at once. A local replacement states that rule directly and does not depend on the plain `ascii` kind.

I compare JSON records rather than bare lines, because a two-step record is supposed to keep the slip's position and key. Starting from the plain record, only two things may differ: the variant and the kind name. The test rewrites those two parts of the text and leaves the word, the position and the key as they are. Any escaping in the record is carried over as well, so no JSON parser is needed.

One detail needs care. The field name `variant` itself contains an `i`, so running the `dotless` replacement over the start of the record would damage the name. I therefore cut out the value between the opening `{"variant":"` and the following `","word":"`, and only that value goes through `Stepped`. The kind is replaced through its whole `"kind":"…"` field, so a word that happens to contain a kind's name cannot be hit.

Take `kitap` from `kWords`. The `missing` slip at position 1 gives a record with variant `itap`, word `kitap`, kind `missing` and a null key. Under `dotless` the expected record has variant `ıtap` and kind `dotless+missing`, with the position still 1. The slip at position 2 gives `ktap`, which has no `i`, so no record is expected for it. The present combo check would not notice if `ıtap` were missing from both of its sides, whereas the new comparison does.

The order in which `Stepped` replaces letters does not matter for these two tables. In the `ascii` table `ı` becomes `i`, but no entry starts from `i`. In the `dotless` table `i` becomes `ı`, but no entry starts from `ı`. No letter is therefore rewritten twice. The search also continues after each replacement, so the loop always ends. Searching for the single byte `i` in UTF-8 is safe because the bytes of a multi-byte character never fall in the ASCII range.

The kinds `dotless+ascii` and `dotless+ascii-part` get their own test, because their first step is not a typing slip. I would rather not claim how their records report a position when several letters change, so this test compares lines only. Its words are `çiçeğüi` and `şişe`. Both keep an `i` in every spelling, so `dotless` has something to change each time, and neither contains a dotless `ı` that a round trip could restore to the original word.

Capitals deserve literal expectations, since `İ` to `I` is the part of both steps that is easiest to get wrong. With `missing` as the first step there is no dependence on a keyboard, which matters because the builtin one has no capitals. `KİTAP` under `dotless+missing` gives `ITAP`, `KIAP`, `KITP` and `KITA`; the slip `KTAP` has no `İ` left and drops out. `İĞNE` under `ascii+missing` gives `GNE`, `INE`, `IGE` and `IGN`.

The options test passes `--ascii=de` to `ascii+missing` and to `ascii-part`, but not to a kind where `dotless` follows. I add `kiä`, which becomes `kıae` with the German rules and `kıa` without, and `äiöü` under `dotless+ascii-part`. For `--letters-only` I use `dotless+wrong-key` on `çi`. The neighbours of `ç` on the builtin keyboard are `ö . l ş .`, so without the option there are five variants, two of them `.ı`. With it, `öı`, `lı` and `şı` remain. Slips on the `i` itself leave nothing for `dotless` to change.

The other side of the definition is which combinations exist at all. `IsRunnable` allows `ascii` only after a typing kind, and `dotless` after a typing kind, `ascii` or `ascii-part`. Names such as `missing+ascii`, `ascii+dotless` or `dotless+other-key` therefore cannot run. I expect the usage exit code, empty output, an error starting with `typogen: ` and the usual help hint at the end. I leave the exact wording of the problem open, because these cases are about refusal and not about phrasing. One case puts a valid `missing` first, to show that a refused name later in a list also leaves no output behind.

The five typing kinds are now needed in two tests, so they become `kTyping` next to the other word and kind constants, and the combo test loops over that vector with its comparison unchanged. The pairs in the helper need `<utility>`. An assertion that the expected records are not empty guards against the whole comparison passing on nothing. What still has to be confirmed by a run is the parser's treatment of the refused names, which I infer from the declared rules.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_typogen.h"
@@ -26,6 +27,24 @@
 // Words that every kind has variants of, capitals and a field that needs quotes among them.
 const std::string kWords = "çiçeğüi\nİĞNE,iğne\nkitap\nbilgisi\n";
 
+// The typing kinds, in combo's order: both steps can follow each of them.
+const std::vector<std::string> kTyping = {"missing", "swapped", "wrong-key", "doubled",
+                                          "extra-key"};
+
+// `text` as the step of a two-step kind writes it, every letter at once: worked out here, not
+// by typogen. Knows the marked letters of these tests' words and of their slips.
+std::string Stepped(const std::string& step, std::string text) {
+  using Letters = std::vector<std::pair<std::string, std::string>>;
+  static const Letters kAscii = {{"ç", "c"}, {"ğ", "g"}, {"ı", "i"}, {"ö", "o"},
+                                 {"ş", "s"}, {"ü", "u"}, {"Ğ", "G"}, {"İ", "I"}};
+  static const Letters kDotless = {{"i", "ı"}, {"İ", "I"}};
+  for (const auto& [from, to] : step == "ascii" ? kAscii : kDotless)
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string Out(const Args& args, const std::string& input = kWords) {
   const Result r = RunTypogen(args, input);
   EXPECT_EQ(r.rc, 0) << r.err;
@@ -44,7 +63,7 @@
   EXPECT_EQ(Out({"ascii,combo"}), Out({"ascii"}) + Out({"combo"}));
   for (const std::string step : {"ascii", "dotless"}) {
     std::string five;
-    for (const std::string kind : {"missing", "swapped", "wrong-key", "doubled", "extra-key"})
+    for (const std::string& kind : kTyping)
       five += Out({step + "+" + kind});
     EXPECT_EQ(Out({step + "+combo"}), five) << step;
   }
@@ -68,6 +87,49 @@
   }
   // Kind after kind for the whole input: each kind's records of the three words together.
   EXPECT_EQ(kinds, kAll);
+}
+
+// The records of step+kind are the kind's own, in their order, with the step taken on the
+// variant and named in the kind; a slip that leaves the step nothing to change has none.
+TEST(TypogenKinds, TwoStepRecordsAreTheSlipsWithTheStepTaken) {
+  const std::string before = "{\"variant\":\"", after = "\",\"word\":\"";
+  for (const std::string step : {"ascii", "dotless"}) {
+    for (const std::string& kind : kTyping) {
+      const std::string alone = "\"kind\":\"" + kind + "\"";
+      const std::string both = "\"kind\":\"" + step + "+" + kind + "\"";
+      std::vector<std::string> expected;
+      for (std::string record : Lines(Out({kind, "-f", "jsonl"}))) {
+        const std::size_t end = record.find(after);
+        ASSERT_NE(end, std::string::npos) << record;
+        const std::string slip = record.substr(before.size(), end - before.size());
+        const std::string stepped = Stepped(step, slip);
+        if (stepped == slip) continue;
+        record.replace(before.size(), slip.size(), stepped);
+        const std::size_t at = record.find(alone);
+        ASSERT_NE(at, std::string::npos) << record;
+        record.replace(at, alone.size(), both);
+        expected.push_back(record);
+      }
+      ASSERT_FALSE(expected.empty()) << both;
+      EXPECT_EQ(Lines(Out({step + "+" + kind, "-f", "jsonl"})), expected) << both;
+    }
+  }
+}
+
+// dotless follows every spelling that ascii and ascii-part give; each of these keeps an i.
+TEST(TypogenKinds, DotlessFollowsEverySpellingWithoutMarks) {
+  const std::string words = "çiçeğüi\nşişe\n";
+  for (const std::string kind : {"ascii", "ascii-part"}) {
+    const std::string spellings = Out({kind}, words);
+    ASSERT_FALSE(spellings.empty()) << kind;
+    EXPECT_EQ(Out({"dotless+" + kind}, words), Stepped("dotless", spellings)) << kind;
+  }
+}
+
+// İ is written I by both steps; KTAP, which has lost its İ, is no variant of dotless+missing.
+TEST(TypogenKinds, TwoStepKindsWriteCapitals) {
+  EXPECT_EQ(Out({"dotless+missing"}, "KİTAP\n"), "ITAP\nKIAP\nKITP\nKITA\n");
+  EXPECT_EQ(Out({"ascii+missing"}, "İĞNE\n"), "GNE\nINE\nIGE\nIGN\n");
 }
 
 // A two-step record keeps its slip's position and key, and its kind says both steps.
@@ -136,6 +198,12 @@
   EXPECT_EQ(Out({"ascii+missing", "--ascii=de"}, "bär\n"), "aer\nbae\n");
   EXPECT_EQ(Out({"ascii+missing"}, "bär\n"), "ar\nba\n");
   EXPECT_EQ(Out({"ascii-part", "--ascii=de"}, "äöü\n"), "aeoeü\naeöue\näoeue\n");
+  EXPECT_EQ(Out({"dotless+ascii", "--ascii=de"}, "kiä\n"), "kıae\n");
+  EXPECT_EQ(Out({"dotless+ascii"}, "kiä\n"), "kıa\n");
+  EXPECT_EQ(Out({"dotless+ascii-part", "--ascii=de"}, "äiöü\n"), "aeıoeü\naeıöue\näıoeue\n");
+  // The builtin keyboard's neighbours of ç are ö . l ş . and only the letters stay.
+  EXPECT_EQ(Out({"dotless+wrong-key"}, "çi\n"), "öı\n.ı\nlı\nşı\n.ı\n");
+  EXPECT_EQ(Out({"dotless+wrong-key", "--letters-only"}, "çi\n"), "öı\nlı\nşı\n");
   const Result caps = RunTypogen({"dotless+extra-key"}, "KİTAP\n");
   EXPECT_EQ(caps.rc, 0);
   EXPECT_EQ(caps.out, "");
@@ -144,4 +212,18 @@
   EXPECT_EQ(Out({"dotless+extra-key", "-k", "tr"}, "KİTAP\n").substr(0, 14), "KIITAP\nIKITAP\n");
 }
 
+// ascii follows the typing kinds alone, dotless those, ascii and ascii-part: any other pair is
+// an argument error, also after a kind that can run.
+TEST(TypogenKinds, StepsThatCannotFollowAreRefused) {
+  for (const std::string kinds :
+       {"missing+ascii", "ascii+ascii", "ascii+ascii-part", "ascii+dotless", "dotless+dotless",
+        "dotless+other-key", "missing,dotless+dotless-part"}) {
+    const Result r = RunTypogen({kinds}, kWords);
+    EXPECT_EQ(r.rc, typogen::kExitUsage) << kinds;
+    EXPECT_EQ(r.out, "") << kinds;
+    EXPECT_TRUE(r.err.starts_with("typogen: ")) << kinds << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(typogen::kTryHelp)) << kinds << ": " << r.err;
+  }
+}
+
 }  // namespace
